The two tests for window operations, one calling from the hidden start page and one from the server's page in front, each spell out the same five operation names. The second also lists the matching operations separately, tied to the names only by position. Keep this in one place, so that both tests are sure to cover the same operations and each name visibly belongs to its operation. What is checked must stay the same.

The names "minimize", "toggle_maximize", "close", "start_drag" and "drag_toggle_maximize" are written out in two loops. The first loop posts them from the start page while the server's page is in front, and expects a refusal for each. The second loop posts them from "server-1" and expects {"ok": nullptr}. After the second loop, a third list gives the webview::WindowOp values that host.window_ops must hold. Nothing ties the three lists together except that they currently agree.

That matters because the two tests are two halves of one rule: what the page in front may do, a hidden page may not. If a sixth operation is added to the second test alone, its success is checked but its refusal from behind is not, and both tests still pass. The positional match between names and WindowOp values is a smaller awkwardness. A reader has to count along two lists to see that "start_drag" stands for Op::start_drag.

I put the five pairs into one constant table ahead of the fixture class, each row holding the name a page calls and the operation the host should record. Both tests then walk that table. I considered sharing only the names, but that would leave the separate list of operations in the second test. I also don't want to merge the two tests, since they start from different pages and go on to check different things about the switcher. The pairs stay written out by hand, because an expectation derived from the client's own command table would agree with a wrong mapping there. A small struct with the members name and op reads better at the point of use than the first and second of a std::pair.

The checks keep their strength. For "start_drag", the hidden start page is expected to get "Command start_drag not allowed by ACL", both with the present loop and with the table. From the server's page the same name is expected to answer ok, and Op::start_drag is expected as the fourth entry of host.window_ops. With the table, the second test builds that expected vector as it makes the calls, one push_back per row, so it again ends as minimize, toggle_maximize, close, start_drag, drag_toggle_maximize. The comparison is still made once on the whole vector after the loop, so a missing, doubled or swapped operation fails as it does now.

The expected value has to be added whether or not the answer was right. EXPECT_EQ does not leave the loop, so a refused call still leaves its operation in the expected vector, and the final comparison reports the gap as well. The operation's name also stays in the failure message of the second loop, because the expected answer there is the same for each row and would not tell which call failed. The first loop needs no such message, as its expected text already contains the name.

@@ -32,6 +32,22 @@
   for (const auto& [origin, title] : servers) list.push_back({{"origin", origin}, {"title", title}});
   return json{{"servers", list}, {"current", current ? json(*current) : json(nullptr)}}.dump();
 }
+
+// A window operation as a page names it, and what the host is then asked to do.
+struct NamedWindowOp {
+  const char* name;
+  webview::WindowOp op;
+};
+
+// Shared by the test that expects them refused and the one that expects them done, so that both
+// cover the same operations.
+constexpr NamedWindowOp WINDOW_OPS[] = {
+    {"minimize", webview::WindowOp::minimize},
+    {"toggle_maximize", webview::WindowOp::toggle_maximize},
+    {"close", webview::WindowOp::close},
+    {"start_drag", webview::WindowOp::start_drag},
+    {"drag_toggle_maximize", webview::WindowOp::drag_toggle_maximize},
+};
 
 class CommandsTest : public AppTest {
  protected:
@@ -488,9 +504,9 @@
 TEST_F(CommandsTest, WindowOperationsAndTheSwitcherOnlyFromThePageInFront) {
   start(listed({{"http://a.localhost:1", "A"}}, "http://a.localhost:1"));
   const std::string hidden_secret = "$DOC";  // the server's page is in front
-  for (const char* op : {"minimize", "toggle_maximize", "close", "start_drag", "drag_toggle_maximize"})
-    EXPECT_EQ(json::parse(post("start", envelope(hidden_secret, op, json::object(), "window"))),
-              json({{"err", std::string("Command ") + op + " not allowed by ACL"}}));
+  for (const auto& asked : WINDOW_OPS)
+    EXPECT_EQ(json::parse(post("start", envelope(hidden_secret, asked.name, json::object(), "window"))),
+              json({{"err", std::string("Command ") + asked.name + " not allowed by ACL"}}));
   const std::string start_url = "tovanu://app/index.html";
   EXPECT_EQ(
       json::parse(post("start", envelope(hidden_secret, "show_server_switcher", {{"x", 1}, {"y", 2}}), start_url)),
@@ -545,14 +561,16 @@
 TEST_F(CommandsTest, WindowOperationsAndTheSwitcherFromAServerPage) {
   start(listed({{"http://a.localhost:1", "A"}}, "http://a.localhost:1"));
   auto secret = host.page("server-1").document_secret;
-  for (const char* op : {"minimize", "toggle_maximize", "close", "start_drag", "drag_toggle_maximize"})
-    EXPECT_EQ(json::parse(post("server-1", envelope(secret, op, json::object(), "window"))), json({{"ok", nullptr}}))
-        << op;
-  using Op = webview::WindowOp;
+  std::vector<webview::WindowOp> expected;
+  for (const auto& asked : WINDOW_OPS) {
+    EXPECT_EQ(json::parse(post("server-1", envelope(secret, asked.name, json::object(), "window"))),
+              json({{"ok", nullptr}}))
+        << asked.name;
+    expected.push_back(asked.op);
+  }
   // Compared as a whole list, so each name must map to its own operation, once and in the order of
   // the calls.
-  EXPECT_EQ(host.window_ops,
-            (std::vector<Op>{Op::minimize, Op::toggle_maximize, Op::close, Op::start_drag, Op::drag_toggle_maximize}));
+  EXPECT_EQ(host.window_ops, expected);
   EXPECT_EQ(call("show_server_switcher", {{"x", 12.5}, {"y", 3}}, "server-1"), json({{"ok", nullptr}}));
   EXPECT_EQ(host.menu_x, 12.5);
   ASSERT_TRUE(host.last_menu);
